The blur tests have fallen behind what they are meant to guard. The strength test asks the catalogue for `EffectiveKernel` and `FilterParams`, although `kernel_catalogue.h` now offers `PlanKind` and `FilterPlan`, so it should check blur's part of the plan instead. The check value for truncation would also pass if the quotient were rounded, so a case that tells the two apart is wanted, and one at strength 9. Finally, pin down that float results are limited to the image's float range at both ends, and that a stopped blur leaves exactly the rows above the stop filtered.

The strength test builds a `tav::FilterParams`, sets its `kind` and `strength`, and passes it to `tav::EffectiveKernel` to get a bare `FilterKernel`. The catalogue header declares `PlanKind`, which takes a `FilterKind`, a strength and a `FilterPlan` to fill, and it declares no `EffectiveKernel`. The colour mode is likewise a scoped enum there, so `tav::kColourIntensity` is not declared either and its counterpart is `tav::ColourMode::Intensity`. As written, this test probably cannot build against that header, and it has to move to the plan in any case.

The rule itself does not change. At strength 6 the centre weight is 4 and the divisor is 12, at strength 10 they are 0 and 8, and at strength 0 they are 10 and 18. The comment that works through strength 6 stays true, and so do the weight and divisor expectations. I therefore bind a reference named `kernel` to `plan.kernel`, so those expectations read the same data through the same name as before.

The plan says more about blur than the kernel alone did. `PlanKind` also fills `kind`, `strength`, `family`, `mapping` and `hasKernel`. For blur these should be the weighted-sum family, no mapping after the division, and a kernel present. A wrong mapping would shift or invert every result while the nine weights stayed perfect, so the test should look at these fields too. I use `ASSERT_TRUE` for `hasKernel`, because the weights mean nothing without a kernel.

The present loop creates a fresh, zeroed kernel for each strength. That shows whether the catalogue was altered by an earlier call, but it cannot show whether a call fails to overwrite something already in its output. Declaring a single plan before the loop covers both: the last strength is 0 again after 10 and 6, so a centre or divisor left over from either would be caught. The header also promises that the fields belonging to the image are left alone. I set `bitDepth` to 12 before the loop and expect 12 after it.

The next weakness is the check value called `Truncates`. It computes (5 x 200 + 8 x 7) / 13, which is 1056 / 13, about 81.2. Truncation gives 81, but rounding to nearest gives 81 as well, so this row passes under either rule despite its name. I leave it in place and put beside it a case whose fraction is above one half.

With strength 5 and centre 200, neighbours of seven 8s and one 9 sum to 65, so the weighted sum is 1065 and the quotient is about 81.9. Truncation gives 81 and rounding gives 82. The expected value is therefore 81, and an implementation that rounds fails on a case small enough to check by hand. The comparison over random images probably catches rounding too, but a named check value says at once what went wrong.

I add one more row at strength 9, where the centre weighs 1, the same as each neighbour, and the divisor is 9. With a centre of 90 and neighbours summing to 360, the result is 450 / 9 = 50. The strength 10 rows beside it use the same neighbours and give 45 whatever the centre is. Together they separate a centre that counts once from a centre that does not count at all. Both new rows go in before the flat-area row, because the comment above the table describes the last row and has to stay right.

Float images need a check of their own. The reference used by these tests limits a float result to the image's float range, but whether random samples reach both ends of that range depends on the fill. The lower end in particular is probably reached rarely, if at all. A flat image makes the outcome certain: the weighted mean of equal samples is the sample itself, so only the limit can change the value.

For that test I set the range to -250..200 on a 3 x 3 image and use strength 7, where the centre weighs 3 and the divisor is 11. A flat 300 gives 3300 / 11 = 300 and must be stored as 200. A flat -300 gives -300 and must be stored as -250. A flat 100 gives 1100 / 11 = 100 and must stay 100, which keeps the test from passing if results were simply pushed to an end of the range. The expected value comes from `std::clamp`, so `<algorithm>` joins the includes.

The last gap is a blur that is stopped partway. The library's contract is that a step carries its image row and is sent before that row is written, and that a step result of exactly 1 stops the call. The rows above then stay filtered and the others stay untouched. This matters for blur because each row needs the unfiltered row above it, so a row written too early or from already filtered data would show here.

I use a grey image of 11 x 10 pixels with a region covering columns 2 to 8 and rows 3 to 6, and answer 1 to the third step. The steps should be 3, 4 and 5, the status `TAV_ERR_CANCELLED`, and END should be sent once. Only rows 3 and 4 should differ from the copy, each matching the definition. `FilteredAsExpected` with an interior ending at row 4 checks both halves, since it compares every sample outside the interior with the original.

I considered going further, with refusals for strengths above 10 or tiny regions. Those are argument checks shared by the neighbourhood filters and say little about blurring. What I keep is tied to what blur computes and which rows it writes. No library code changes, so each new expectation has to follow from the headers and the arithmetic above. The opening comment of the file should name the new subjects as well.

@@ -1,7 +1,9 @@
-// blur_test.cpp - TavBlur: the strength rule, check values, every pixel type against the
-// definition on an untouched copy, and the mean of the eight neighbours on a scene
+// blur_test.cpp - TavBlur: the strength rule in the plan, check values, every pixel type against
+// the definition on an untouched copy, the limit to the float range, the mean of the eight
+// neighbours on a scene, and what a stop leaves behind
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,16 +19,21 @@
 
 using BlurTest = LibraryTest;
 
-// Asks for the kernel directly, without filtering an image, at strengths in an order that goes up,
-// down and back to the start.
+// Asks for the plan directly, without filtering an image, at strengths in an order that goes up,
+// down and back to the start. One plan serves every call, so anything a call fails to overwrite
+// shows in the next.
 TEST_F(BlurTest, StrengthMakesTheCentreAndDivisorAndTheCatalogueStaysAsItWas)
 {
+    tav::FilterPlan plan{};
+    plan.bitDepth = 12;  // belongs to the image: planning the kind leaves it alone
     for (uint32_t s : {0u, 10u, 6u, 0u}) {  // 0 again after 10: nothing of an earlier call remains
-        tav::FilterParams params{};
-        params.kind = tav::KIND_BLUR;
-        params.strength = s;
-        tav::FilterKernel kernel{};
-        ASSERT_TRUE(tav::EffectiveKernel(params, &kernel));
+        tav::PlanKind(tav::FilterKind::Blur, s, &plan);
+        EXPECT_EQ(plan.kind, tav::FilterKind::Blur);
+        EXPECT_EQ(plan.strength, s);
+        EXPECT_EQ(plan.family, tav::Family::WeightedSum);
+        EXPECT_EQ(plan.mapping, tav::ResultMapping::None);
+        ASSERT_TRUE(plan.hasKernel);
+        const tav::FilterKernel& kernel = plan.kernel;
         // Index 4 is the centre, weighted 10 - strength; the eight neighbours weigh 1 each. The
         // divisor is the sum of the weights, so at strength 6 the centre is 4 and the divisor 8 +
         // 4 = 12. It never falls below 8 for strengths up to 10.
@@ -34,8 +41,9 @@
             EXPECT_EQ(kernel.coeff[i], i == 4 ? 10 - static_cast<int>(s) : 1)
                 << "strength " << s << " weight " << i;
         EXPECT_EQ(kernel.divisor, 18 - static_cast<int>(s));
-        EXPECT_EQ(kernel.colourMode, tav::kColourIntensity);
+        EXPECT_EQ(kernel.colourMode, tav::ColourMode::Intensity);
     }
+    EXPECT_EQ(plan.bitDepth, 12);
 }
 
 class BlurPixel : public LibraryTestWithParam<PixelCase> {};
@@ -57,6 +65,10 @@
         PixelCase{"Strength0", 0, 180, {0, 0, 0, 0, 0, 0, 0, 0}, 100},
         // (5 x 200 + 8 x 7) / 13 = 1056 / 13 = 81.2, truncated.
         PixelCase{"Truncates", 5, 200, {7, 7, 7, 7, 7, 7, 7, 7}, 81},
+        // (5 x 200 + 65) / 13 = 1065 / 13 = 81.9: still 81, where rounding would give 82.
+        PixelCase{"TruncatesAboveHalf", 5, 200, {8, 8, 8, 8, 8, 8, 8, 9}, 81},
+        // Strength 9: the centre weighs as much as a neighbour, (90 + 360) / 9 = 50.
+        PixelCase{"Strength9IsTheMeanOfNine", 9, 90, {10, 20, 30, 40, 50, 60, 70, 80}, 50},
         PixelCase{"FlatAreaKeepsItsValue", 3, 254, {254, 254, 254, 254, 254, 254, 254, 254}, 254}),
     [](const auto& info) { return info.param.name; });
 
@@ -94,6 +106,19 @@
                                     std::to_string(info.param.strength);
                          });
 
+// On a flat image the quotient is the sample itself, (3 x v + 8 x v) / 11 = v at strength 7, so
+// only the limit to the float range can change it.
+TEST_F(BlurTest, AFloatResultIsLimitedToTheFloatRangeAtBothEnds)
+{
+    for (double level : {-300.0, 100.0, 300.0}) {
+        TestImage image(TAV_PIX_FLOAT, 3, 3);
+        image.Fill([&](int32_t, int32_t, int32_t) { return level; });
+        SetFloatRange(image, -250, 200);
+        ASSERT_EQ(TavBlur(image, 7, nullptr), TAV_OK);
+        EXPECT_EQ(image.Value(1, 1), std::clamp(level, -250.0, 200.0)) << "level " << level;
+    }
+}
+
 TEST_F(BlurTest, Strength10OnASceneIsTheMeanOfTheEightNeighbours)
 {
     TestImage image(TAV_PIX_GRAY8, 64, 48), original(TAV_PIX_GRAY8, 64, 48);
@@ -112,5 +137,23 @@
         }));
 }
 
+TEST_F(BlurTest, AStopLeavesTheRowsAboveItFilteredAndTheOthersUntouched)
+{
+    TestImage image(TAV_PIX_GRAY8, 11, 10), original(TAV_PIX_GRAY8, 11, 10);
+    image.FillRandom(35);
+    original.FillRandom(35);
+    image.SetRoi(2, 3, 8, 6);
+    const SampleRange range = RangeOf(image);
+    ProgressRecorder progress;
+    progress.Answer(3, 1);  // the third step is sent before image row 5 is written
+    ASSERT_EQ(TavBlur(image, 7, progress), TAV_ERR_CANCELLED);
+    EXPECT_EQ(progress.StepIndexes(), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(progress.Count(TAV_PROGRESS_END), 1);
+    // Rows 3 and 4 are blurred, row 4 from the unfiltered row 3; rows 5 and 6 keep their values.
+    EXPECT_TRUE(FilteredAsExpected(
+        image, original, InteriorOf(image, 2, 3, 8, 4),
+        [&](int32_t x, int32_t y, int32_t) { return Blurred(At(original, x, y), 7, range); }));
+}
+
 }  // namespace
 }  // namespace tavtest
